The summary tests check most options one at a time. The dates test has no line close to midnight at either end of its range. The first level runs only with the closing entry and without dates, and the by-branches lookup used on a larger chart runs without dates. Zero balances are checked in the grid but not in the print or the CSV file, and the second exported file is only checked to exist. Please cover these combinations with hand-worked balances, plus a long print in the debit and credit view, so that an option ignored in one of them is noticed.

The summary has three types, two views, a range of dates, the closing entry and the zero balances, and these options meet in the same rows. The present cases mostly turn one option on and leave the others at their defaults. A fault that shows only when two options meet, such as a date condition missing from one of two queries, can pass them. I want the missing pairs covered with figures that can be checked against the journal in the comment above the fixture.

The clearest gap is the range of dates. The present case runs from February 1 to March 31 over the accounts 101 and 201 and expects Cash to be 1250.5 debit and 700 credit. The line nearest to an end of that range is entry 4, on February 1 at the fixture's default hour of 10. No entry falls on March 31, so a comparison that stops at the midnight which begins March 31 gives the same result as one that takes the whole day.

To pin the ends down I add four entries to Cash: 1 at 23:59 on January 31, 2 at midnight on February 1, 4 at 23:59 on March 31, and 8 at one minute past midnight on April 1. The amounts are powers of two, so the debit tells which of them were counted. The right answer is 1250.5 plus 2 plus 4, which is 1256.5, against a credit of 700, leaving 556.5. A range that ends too early gives 1252.5, and one that also takes the next morning gives 1264.5.

The same entries serve a range of a single day. With February 1 at both ends, Cash has the 2 from midnight and the 700 credited by entry 4, so the row reads 2, 700 and -698. I put the last entry one minute after midnight, not exactly on it. The case is about whole days, and I do not want it to depend on how the program treats the exact instant between two of them.

The by-branches test deserves the most care, because its own comment says that the subtrees are read in two ways. On the small chart there is one pass over the journal, and with forty more accounts the lines are looked up by account. The present check after the forty accounts runs with the closing entry and without dates. If the lookup by account dropped the date condition or always counted the closing entry, that check would still see 3790.5, 1710 and 2080.5 for Assets.

I therefore work out two more expectations and use them on both sides of the forty accounts. Without the closing entry Assets is 3740.5, 1710 and 2030.5, and Income is 0, 330.5 and -330.5. Within the range and with the closing entry, Assets is 2700.5, 1700 and 1000.5, because Cash gives 1250.5, each bank 700 and Deposit X 50 on the debit side. Income is then 0, 300.5 and -300.5. Naming each list once makes it plain that both ways of reading must agree.

The by-accounts type gets its own case with the closing entry and no dates, since the present listing leaves Deposit X out. With the entry counted, Deposit X appears as 50, 0 and 50, and the total line becomes 3780.5, 1700 and 2080.5. Dormant stays out, as its two lines of 10 cancel each other.

For the first level I compare whole grids, not only the leading rows. Without the closing entry Deposits has no balance and goes, so the debits are 1,630.50 and 400.00 and the total is 2,030.50 against 330.50. In the range Deposits is back with 50.00 while Services goes, because its only line is in April, and the total is 1,000.50 against 300.50. Printing that second summary also checks that the parent's name still stands on the first row of each group and that the dates reach the heading.

The zero balances box is ticked in the by-accounts test but never cleared again. I add the clearing, together with the total line while the zero rows are listed, which must stay at 2,330.50, 300.00 and 2,030.50 in the net view. I leave alone the gross totals with zero rows included, because the present checks do not settle them. The print is a separate consumer of the table, so one new case per view prints Cash and Dormant with the box ticked. I do not assert which heading the zero stands under on paper, since only the grid's placement is established.

The export test has a comment saying that the file holds the net-view table whatever the grid shows, yet after switching the view it only asks whether the .txt file exists. An empty file would satisfy that. Keeping the text of the first file and comparing the second with it turns the comment into a check. The existence check stays. A further case exports the Dormant row before and after the box is ticked, and then a dated summary whose Cash row must be 1250.50, 700.00 and 550.50.

The long print is checked only in the net view, where the sums stand in a band of their own. In the debit and credit view the empty row and the total are ordinary detail rows, so a page break has to cope with them as well. Sixty funds therefore give 62 detail rows, and the last row on the last page must be the total with 2,370.00. I ask for at least two pages instead of an exact number, because the two views need not break at the same row.

I considered replacing the hand-worked figures with a small model that computes the expected balances from a journal table in the test. That would cover more combinations with less text, but it would repeat the program's own selection rules, and a wrong idea of a rule could then sit on both sides. The file's habit of stating balances in a comment and literal rows in the checks is easier to audit. I extend that comment with the balances of the February to March range.

Three small helpers carry the repetition. One gives the properties with the range switched on, defaulting to the two months that the fixture already sets. One reads a written file, and one makes the sixty funds for both long prints. The existing dates test and the long net-view test use them with the same values as before, so what they check does not change.

Some precautions concern order. New journal rows are written and committed before the first summary of a case runs, as the long test already does, so no case depends on when the data module begins its transaction. Each new print is the only one in its case, which keeps the result independent of anything the report form may carry from one run to the next. The fractions are all halves, so the sums are exact in binary and can be compared as text.

@@ -1,7 +1,8 @@
 // The balances summary (by accounts, by branches, first level) on a small
 // chart whose balances are worked out by hand below: the table and the grid
-// in both views and with zero balances, the print laid out on pages, the CSV
-// export, and runs from the accounting window's buttons.
+// in both views and with zero balances, the dates and the closing entry in
+// each of the three, the print laid out on pages, the CSV export, and runs
+// from the accounting window's buttons.
 
 #include "ReportFixture.h"
 #include "FullDisk.h"
@@ -62,6 +63,10 @@
 //   Bank B 700 / 1,000 = 300 credit; Dormant 10 / 10 = 0; Deposit X 0;
 //   Sales 0 / 250.5; Services 0 / 80; Capital 10 / 1,710 = 1,700 credit.
 // With the closing entry: Deposit X 50 debit, Sales 300.5 credit.
+// From 2020-02-01 to 2020-03-31, with the closing entry:
+//   Cash 1,250.5 / 700 = 550.5 debit; Bank "A" 700 / 0; Bank B 700 / 1,000;
+//   Deposit X 50 / 0; Sales 0 / 300.5; Capital 0 / 700; Dormant and
+//   Services nothing.
 class SummaryTest : public ReportFixture
 {
 protected:
@@ -113,6 +118,17 @@
         return p;
     }
 
+    // props() limited to the days of a range, both ends included.
+    static TReportProperties dated(int type, bool archive = false, const QDate& from = QDate(2020, 2, 1),
+                                   const QDate& to = QDate(2020, 3, 31))
+    {
+        TReportProperties p = props(type, archive);
+        p.IncludeDate = true;
+        p.FromDate = from;
+        p.ToDate = to;
+        return p;
+    }
+
     TfmSummaryData* run(const TReportProperties& p, const QString& accounts, const QString& branches)
     {
         delete fmSummaryData;
@@ -142,6 +158,27 @@
         s->bbReport->click();
         EXPECT_EQ(documents.size(), 1u);
         return documents.empty() ? nullptr : documents.back();
+    }
+
+    // What a written file holds.
+    static QString contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Sixty more accounts under Deposits, one line each: 10 + 11 + ... + 69
+    // = 2,370 debit.
+    void addFunds()
+    {
+        for (int i = 0; i < 60; ++i) {
+            testdb::addAccount(conn, 1000 + i, 120, 1, QStringLiteral("13%1").arg(i, 2, 10, QLatin1Char('0')),
+                               QStringLiteral("Fund %1").arg(i));
+            entry(100 + i, when(2020, 5, 1), 10, 1, 100 + i, QString(),
+                  {{1000 + 2 * i, 1000 + i, 10.0 + i, 0, "j"}, {1001 + 2 * i, 301, 0, 10.0 + i, "j"}});
+        }
+        conn->transaction()->commit();
     }
 
     TfmAccountingMod* open()
@@ -205,6 +242,12 @@
     EXPECT_EQ(grid(s).mid(3, 2), (QStringList{"113|Dormant|10.00|10.00|0.00", "121|Deposit X|0.00|0.00|0.00"}));
     s->cxDisplayDebitCredit->click();
     EXPECT_EQ(grid(s).mid(3, 2), (QStringList{"113|Dormant||0.00|", "121|Deposit X||0.00|"}));
+    // They change nothing in the net totals, and go when the box is cleared.
+    EXPECT_EQ(grid(s).last(), "|" + Total + "|2,330.50|300.00|2,030.50 " + Debit);
+    s->cxDisplayZero->click();
+    EXPECT_EQ(s->AccountRowCount, 3);
+    EXPECT_EQ(grid(s).mid(0, 4),
+              (QStringList{"101|Cash|1,630.50||", "111|Bank \"A\"|700.00||", "112|Bank B||300.00|", "||||"}));
     EXPECT_TRUE(prompts->recorded().empty());
 
     // The grid's context menu, in Arabic, copies the current cell.
@@ -218,6 +261,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Cash"));
 }
 
+TEST_F(SummaryTest, ByAccountsTheClosingEntryBringsInTheAccountItAlonePostsTo)
+{
+    TfmSummaryData* s = run(props(1, true), QString(), QStringLiteral("100,110,120"));
+    ASSERT_TRUE(s);
+    // Dormant is still zero and left out.
+    EXPECT_EQ(table(s), (QStringList{
+                            "101|101|Cash|2330.5|700|1630.5",
+                            "111|111|Bank \"A\"|700|0|700",
+                            "112|112|Bank B|700|1000|-300",
+                            "121|121|Deposit X|50|0|50",
+                            "NULL|NULL|NULL|NULL|NULL|NULL",
+                            "NULL||" + Total + "|3780.5|1700|2080.5",
+                        }));
+}
+
 TEST_F(SummaryTest, ByBranchesTheChosenBranchesCarryTheirWholeSubtrees)
 {
     // Only branches chosen: they are the rows, with everything below them.
@@ -236,6 +294,16 @@
     s = run(props(2), QStringLiteral("301"), QStringLiteral("100"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->AccountRowCount, 3);
+
+    // The closing entry and the dates decide on the lines deep in a subtree.
+    const QStringList withoutClosing{"100|1|Assets|3740.5|1710|2030.5", "200|2|Income|0|330.5|-330.5"};
+    s = run(props(2), QString(), QStringLiteral("100,200"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(table(s).mid(0, 2), withoutClosing);
+    const QStringList inRange{"100|1|Assets|2700.5|1700|1000.5", "200|2|Income|0|300.5|-300.5"};
+    s = run(dated(2, true), QString(), QStringLiteral("100,200"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(table(s).mid(0, 2), inRange);
 
     // The same subtrees read the other way: with forty more accounts in the
     // chart they are no longer most of it, and their lines are looked up by
@@ -249,13 +317,17 @@
     s = run(props(2, true), QString(), QStringLiteral("100,200"));
     ASSERT_TRUE(s);
     EXPECT_EQ(table(s).mid(0, 2), byBranches);
+    s = run(props(2), QString(), QStringLiteral("100,200"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(table(s).mid(0, 2), withoutClosing);
+    s = run(dated(2, true), QString(), QStringLiteral("100,200"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(table(s).mid(0, 2), inRange);
 }
 
 TEST_F(SummaryTest, DatesLimitTheLinesToTheWholeDaysOfTheRange)
 {
-    TReportProperties p = props(1, true);
-    p.IncludeDate = true;
-    TfmSummaryData* s = run(p, QStringLiteral("101,201"), QString());
+    TfmSummaryData* s = run(dated(1, true), QStringLiteral("101,201"), QString());
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->paDate->isVisibleTo(s));
     EXPECT_EQ(s->laFrom->text(), QStringLiteral("2020-02-01"));
@@ -266,6 +338,31 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(text(*d, QStringLiteral("laFrom")), QStringLiteral("2020-02-01"));
     EXPECT_EQ(text(*d, QStringLiteral("laTo")), QStringLiteral("2020-03-31"));
+}
+
+TEST_F(SummaryTest, TheFirstAndTheLastDayOfTheRangeCountWhole)
+{
+    // Cash on either side of both ends; the sum tells which were counted.
+    entry(10, when(2020, 1, 31, 23, 59), 10, 1, 10, QString(), {{19, 101, 1, 0, "k"}, {20, 301, 0, 1, "k"}});
+    entry(11, when(2020, 2, 1, 0, 0), 10, 1, 11, QString(), {{21, 101, 2, 0, "l"}, {22, 301, 0, 2, "l"}});
+    entry(12, when(2020, 3, 31, 23, 59), 10, 1, 12, QString(), {{23, 101, 4, 0, "m"}, {24, 301, 0, 4, "m"}});
+    entry(13, when(2020, 4, 1, 0, 1), 10, 1, 13, QString(), {{25, 101, 8, 0, "n"}, {26, 301, 0, 8, "n"}});
+    conn->transaction()->commit();
+
+    // 1,250.5 + 2 + 4; Services has its only line in April and is left out.
+    TfmSummaryData* s = run(dated(1), QStringLiteral("101,202"), QString());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->AccountRowCount, 1);
+    EXPECT_EQ(table(s).first(), QStringLiteral("101|101|Cash|1256.5|700|556.5"));
+    // Reading again for the zero balances keeps to the dates.
+    s->cxDisplayZero->click();
+    EXPECT_EQ(s->AccountRowCount, 2);
+    EXPECT_EQ(grid(s).mid(0, 2), (QStringList{"101|Cash|556.50||", "202|Services||0.00|"}));
+
+    // A range of one day.
+    s = run(dated(1, false, QDate(2020, 2, 1), QDate(2020, 2, 1)), QStringLiteral("101"), QString());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(table(s).first(), QStringLiteral("101|101|Cash|2|700|-698"));
 }
 
 TEST_F(SummaryTest, FirstLevelPrintNamesEachParentOnceAndPutsNetBalancesUnderTheirSides)
@@ -306,6 +403,66 @@
     EXPECT_TRUE(fmSummaryReport);
 }
 
+TEST_F(SummaryTest, FirstLevelFollowsTheClosingEntryAndTheDates)
+{
+    // Without the closing entry the deposits are zero and left out.
+    TfmSummaryData* s = run(props(4), QString(), QStringLiteral("200,100"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(grid(s), (QStringList{
+                           "101|Cash|1,630.50||",
+                           "11|Banks|400.00||",
+                           "201|Sales||250.50|",
+                           "202|Services||80.00|",
+                           "||||",
+                           "|" + Total + "|2,030.50|330.50|1,700.00 " + Debit,
+                       }));
+
+    // In the range, with it: the deposits are back, Services has no line.
+    s = run(dated(4, true), QString(), QStringLiteral("200,100"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(grid(s), (QStringList{
+                           "101|Cash|550.50||",
+                           "11|Banks|400.00||",
+                           "12|Deposits|50.00||",
+                           "201|Sales||300.50|",
+                           "||||",
+                           "|" + Total + "|1,000.50|300.50|700.00 " + Debit,
+                       }));
+    const auto d = print(s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(texts(*d, QStringLiteral("laParent")), (QStringList{"Assets", "", "", "Income"}));
+    EXPECT_EQ(texts(*d, QStringLiteral("dbTotal")), (QStringList{"550.50", "400.00", "50.00", "300.50"}));
+    EXPECT_EQ(text(*d, QStringLiteral("laTotalValue")), QStringLiteral("700.00 ") + Debit);
+    EXPECT_EQ(text(*d, QStringLiteral("laFrom")), QStringLiteral("2020-02-01"));
+    EXPECT_EQ(text(*d, QStringLiteral("laTo")), QStringLiteral("2020-03-31"));
+}
+
+TEST_F(SummaryTest, NetPrintListsTheZeroBalancesOfTheGrid)
+{
+    TfmSummaryData* s = run(props(1), QStringLiteral("101,113"), QString());
+    ASSERT_TRUE(s);
+    s->cxDisplayZero->click();
+    const auto d = print(s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(texts(*d, QStringLiteral("dbCode")), (QStringList{"101", "113"}));
+    EXPECT_EQ(texts(*d, QStringLiteral("dbTotal")), (QStringList{"1,630.50", "0.00"}));
+    EXPECT_EQ(text(*d, QStringLiteral("laTotalValue")), QStringLiteral("1,630.50 ") + Debit);
+}
+
+TEST_F(SummaryTest, DebitAndCreditPrintListsTheZeroBalancesWithTheirTotals)
+{
+    TReportProperties p = props(1);
+    p.DisplayCreditDebit = true;
+    TfmSummaryData* s = run(p, QStringLiteral("101,113"), QString());
+    ASSERT_TRUE(s);
+    s->cxDisplayZero->click();
+    const auto d = print(s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(texts(*d, QStringLiteral("dbAccountName")), (QStringList{"Cash", "Dormant", "", Total}));
+    EXPECT_EQ(texts(*d, QStringLiteral("dbDebit")).mid(0, 2), (QStringList{"2,330.50", "10.00"}));
+    EXPECT_EQ(texts(*d, QStringLiteral("dbCredit")).mid(0, 2), (QStringList{"700.00", "10.00"}));
+}
+
 TEST_F(SummaryTest, DebitAndCreditPrintShowsBothTotalsAndTheTableRowsInBold)
 {
     TReportProperties p = props(1);
@@ -330,14 +487,7 @@
 
 TEST_F(SummaryTest, LongSummaryBreaksIntoPagesWithTheHeadingsOnEach)
 {
-    // Sixty more accounts under Deposits, one line each.
-    for (int i = 0; i < 60; ++i) {
-        testdb::addAccount(conn, 1000 + i, 120, 1, QStringLiteral("13%1").arg(i, 2, 10, QLatin1Char('0')),
-                           QStringLiteral("Fund %1").arg(i));
-        entry(100 + i, when(2020, 5, 1), 10, 1, 100 + i, QString(),
-              {{1000 + 2 * i, 1000 + i, 10.0 + i, 0, "j"}, {1001 + 2 * i, 301, 0, 10.0 + i, "j"}});
-    }
-    conn->transaction()->commit();
+    addFunds();
     TfmSummaryData* s = run(props(1), QString(), QStringLiteral("120"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->AccountRowCount, 60);
@@ -362,6 +512,32 @@
         EXPECT_TRUE(bodyAboveFooter(*d, page, QStringLiteral("rlbDetails"), QStringLiteral("RLBand4"))) << page;
 }
 
+TEST_F(SummaryTest, LongDebitAndCreditPrintEndsWithTheTotalRowOnItsLastPage)
+{
+    addFunds();
+    TReportProperties p = props(1);
+    p.DisplayCreditDebit = true;
+    TfmSummaryData* s = run(p, QString(), QStringLiteral("120"));
+    ASSERT_TRUE(s);
+    const auto d = print(s);
+    ASSERT_TRUE(d);
+    ASSERT_GE(d->PageCount(), 2);
+    for (int page = 0; page < d->PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(bands(*d, page).contains(QStringLiteral("RLBand2")));
+        EXPECT_FALSE(bands(*d, page).contains(QStringLiteral("baTotal")));
+        EXPECT_TRUE(bodyAboveFooter(*d, page, QStringLiteral("rlbDetails"), QStringLiteral("RLBand4")));
+    }
+    // The sixty accounts, the empty row and the total.
+    const QStringList names = texts(*d, QStringLiteral("dbAccountName"));
+    ASSERT_EQ(names.size(), 62);
+    EXPECT_EQ(names.first(), QStringLiteral("Fund 0"));
+    EXPECT_EQ(names.last(), Total);
+    EXPECT_TRUE(texts(*d, QStringLiteral("dbAccountName"), d->PageCount() - 1).contains(Total));
+    EXPECT_EQ(texts(*d, QStringLiteral("dbDebit")).last(), QStringLiteral("2,370.00"));
+    EXPECT_EQ(texts(*d, QStringLiteral("dbTotal")).last(), QStringLiteral("2,370.00 ") + Debit);
+}
+
 TEST_F(SummaryTest, ExportWritesTheTableAsCsvWithQuotesDoubledAndOpensIt)
 {
     TfmSummaryData* s = run(props(1), QString(), QStringLiteral("100,110,120"));
@@ -369,9 +545,8 @@
     const QString base = QDir(db->folder()).filePath(QStringLiteral("summary"));
     prompts->answerSaveFile(base);
     s->bbExport->click();
-    QFile file(base + QStringLiteral(".csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    const QString csv = contents(base + QStringLiteral(".csv"));
+    EXPECT_EQ(csv,
               QStringLiteral("\"AccountID\",\"AccountCode\",\"AccountName\",\"Debit\",\"Credit\",\"Total\",\n"
                              "\"101\",\"101\",\"Cash\",\"2330.50\",\"700.00\",\"1630.50\",\n"
                              "\"111\",\"111\",\"Bank \"\"A\"\"\",\"700.00\",\"0.00\",\"700.00\",\n"
@@ -387,6 +562,7 @@
     prompts->answerSaveFile(base + QStringLiteral(".txt"));
     s->bbExport->click();
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".txt")));
+    EXPECT_EQ(contents(base + QStringLiteral(".txt")), csv);
     EXPECT_EQ(opened.urls.size(), 2);
 
     // A file that cannot be written: the error dialog, nothing opened.
@@ -401,6 +577,29 @@
     prompts->answerSaveFile(QString());
     s->bbExport->click();
     EXPECT_EQ(opened.urls.size(), 2);
+}
+
+TEST_F(SummaryTest, ExportFollowsTheZeroBalancesBoxAndTheDates)
+{
+    const QDir folder(db->folder());
+    const QString dormant = QStringLiteral("\"113\",\"113\",\"Dormant\",\"10.00\",\"10.00\",\"0.00\",\n");
+    TfmSummaryData* s = run(props(1), QStringLiteral("101,113"), QString());
+    ASSERT_TRUE(s);
+    prompts->answerSaveFile(folder.filePath(QStringLiteral("without.csv")));
+    s->bbExport->click();
+    EXPECT_FALSE(contents(folder.filePath(QStringLiteral("without.csv"))).contains(QStringLiteral("Dormant")));
+    s->cxDisplayZero->click();
+    prompts->answerSaveFile(folder.filePath(QStringLiteral("with.csv")));
+    s->bbExport->click();
+    EXPECT_TRUE(contents(folder.filePath(QStringLiteral("with.csv"))).contains(dormant));
+
+    s = run(dated(1, true), QStringLiteral("101,201"), QString());
+    ASSERT_TRUE(s);
+    prompts->answerSaveFile(folder.filePath(QStringLiteral("dated.csv")));
+    s->bbExport->click();
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("dated.csv"))).split(QLatin1Char('\n')).mid(1, 2),
+              (QStringList{"\"101\",\"101\",\"Cash\",\"1250.50\",\"700.00\",\"550.50\",",
+                           "\"201\",\"201\",\"Sales\",\"0.00\",\"300.50\",\"-300.50\","}));
 }
 
 // An export over an older file on a full disk: the older file stays as it
